Booking an automatic receivable for a movement line that already has one leaves the old row standing. A sale or sale return keeps its old quantities, account and descriptions, and a customer return only recomputes amounts from the stored figures. Unless the caller deletes first, the register disagrees with the line. Writing again should bring the automatic row to what a new one would hold, keep its register number, record who changed it, and keep the balances of affected accounts right. A row not marked as automatic must not be overwritten, nor prevent the automatic one from being booked.

The writers treat an automatic row that already exists as finished work. In writeQuantityRow, when existingRow finds something, the function returns a successful outcome straight away, so nothing from the movement line reaches the register. The caller gets the same answer as if the row had been written, although the quantities in it may be those of an earlier save.

WriteCustomerReturnReceivable goes halfway. It takes the number of the found row and recomputes Money and BBMoney, but from the Price, Qty and HuiLv that are already stored. The price, rate and quantity it could book now are ignored for that row, so the recomputation can only reproduce amounts that belong to the old figures.

The comment at the top of the file turns this into a duty of the caller: whoever wants fresh quantities deletes the old rows first. The warehouse services do call DeleteReceivableRows, probably for this reason. That works, but it gives the row a new register number each time, and a caller that forgets the deletion gets no hint that the register is stale.

Take a sale first stored with Qty 100 and then written again with Qty 80. Under the present lines the row still says 100 and the outcome is done. Under the new lines the same row, with the same YFID, says 80. For a customer return stored with Qty -10, price 2.5 and rate 7, a second call with a line quantity of 8 and an unchanged order leaves Money at -25 and BBMoney at -175 today. Afterwards Qty is -8, Money is -20 and BBMoney is -140.

I could let the writers call DeleteReceivableRows themselves and then insert. That is short, but it consumes a new number for every repeated write and loses the original Filler. It would also remove rows before the numbering step, which can refuse. Updating in place needs no number at all, so a repeated write cannot fail with the numbering message.

For the update I use UpdateRegisterRow, which is declared next to the account operations this file already uses. It sets the given columns and also stamps Editer and Edittime, so the row shows who refreshed it while Filler keeps the person who booked it. Writing a second UPDATE statement by hand would mean repeating that stamping here.

The main danger is that the insert and the refresh drift apart. I therefore move the columns that depend on the line and its order into one function, followingColumns, and both paths take their values from it. insertAutoRow keeps only what is fixed when the row is born: its number, kind, side, sign, names, status and the zero amounts. A column added to the shared list later is then written and refreshed alike.

OrderNO needs the same care as before. It is only in the list when orderNo is set, so a refreshed sale leaves that column alone, just as an inserted sale leaves it out. For a customer return, orderNo and colour now have to be filled before the lookup, because both branches need them.

Amounts stay out of the column list on purpose. UpdateRegisterRow moves an account's balance when it is given BBMoney, and the same update may also change CRID, so it would be unclear which account the difference belongs to. Instead the existing statement that computes Money and BBMoney from the stored row becomes computeAmounts. It runs after the update, and for a sale, whose price is 0, it gives 0 for both.

The customer of a line can change between two writes. Then r.crid names a different account from the one stored in the row, and both balances are affected. existingRow therefore returns the stored CRID along with the YFID, and the refresh recomputes the old and the new account. A set removes the duplicate when they are equal, and 0 is skipped because it stands for no account.

The lookup also needs attention. existingRow binds a YFType parameter, but its SELECT never mentions it, so any row with the same MainId and YFName counts as a match. While a match only meant doing nothing, or recomputing amounts, this was fairly mild. Once a match means overwriting, it could replace the contents of a row somebody entered by hand. I add the YFType condition, so only rows marked as automatic are refreshed.

That has one visible consequence. If a row with the same line number and name exists but is not automatic, a writer no longer stops at it and books its own automatic row beside it. I think this is right, because the other row is not the one this code owns. It is probably rare, since MainId holds a movement line's number.

Callers that delete first should see no difference: the lookup finds no automatic row, and the insert path stores the same values as today. The signatures and both refusal texts stay as they are. In writeQuantityRow the colour is now read before a number is requested, so a refused numbering costs one harmless extra read. The opening comment has to change as well, because it tells callers that a found row is not replaced.

Tests should write a sale twice with different quantities and check for one row, the same YFID and the new Qty and PS. A second case should change the customer between the writes and check CRID and the balances of both accounts. For the customer return, the example with 10 and then 8 pins quantity and amounts together, and changing the order's price between the writes shows that the price follows too. Finally, a row with the same MainId and YFName but another YFType should keep its values while an automatic row appears next to it.

@@ -3,8 +3,9 @@
  * movement lines, tied to them by MainId, the line's number. Sales and sale returns share one
  * writer that books signed quantities on the customer's account with amounts of 0, while customer
  * returns take price, currency and rate from the order and then compute the amounts. The line must
- * already carry its SPID when a writer is called. The writers do not replace a row they find, so a
- * caller that wants fresh quantities deletes the old rows first.
+ * already carry its SPID when a writer is called. A writer that finds the line's automatic row
+ * already there refreshes it under its number, so that it holds what a new row would; a caller
+ * need not delete the old row first.
  */
 #include "ReceivableLines.h"
 
@@ -47,19 +48,27 @@
     return q.isEmpty() ? std::string() : trim(q.value("PRTColor").asString());
 }
 
-std::optional<std::string> existingRow(data::Connection& c, const std::string& number, const char* yfName)
-{
-    data::Query q(&c);
-    q.setSql("select YFID from YF_Money_CR where MainId=:MainId and YFName=:YFName");
+// An automatic row already booked for a line: its register number and its account, 0 when it has
+// none.
+struct StoredRow {
+    std::string yfid;
+    std::int64_t crid = 0;
+};
+
+// The line's automatic row of that name. Rows of another YFType do not count, because the row
+// found is overwritten.
+std::optional<StoredRow> existingRow(data::Connection& c, const std::string& number, const char* yfName)
+{
+    data::Query q(&c);
+    q.setSql("select YFID, CRID from YF_Money_CR "
+             "where MainId=:MainId and YFName=:YFName and YFType=:YFType");
     q.setParam("MainId", Value(number));
     q.setParam("YFName", Value(yfName));
     q.setParam("YFType", Value(database::kAutomaticType));
     q.open();
-    // The register number is returned rather than a plain yes, because the customer return needs
-    // it to update the amounts of a row already there.
     if (q.isEmpty())
         return std::nullopt;
-    return trim(q.value("YFID").asString());
+    return StoredRow{trim(q.value("YFID").asString()), q.value("CRID").asInteger()};
 }
 
 // The values of an automatic register row that differ between the writers.
@@ -71,48 +80,61 @@
     double sign = 1;
     double price = 0;
     // The defaults suit the quantity writers, which set no price or rate. An orderNo left unset
-    // keeps the OrderNO column out of the insert altogether, which differs from storing a blank.
+    // keeps the OrderNO column out of the insert and the refresh altogether, which differs from
+    // storing a blank.
     double huiLv = 1;
     std::string bzType = "RMB";
     std::optional<std::string> orderNo;
     std::string colour;
 };
 
+// The columns that follow the movement line and its order. The insert and the refresh both take
+// them from here, so a refreshed row holds what a new one would.
+ColumnValues followingColumns(const data::DataSet& line, const AutoRow& r)
+{
+    ColumnValues columns = {
+        {"CRID", Value(r.crid)},
+        {"FactoryName", Value(r.factoryName)},
+        {"ComTaiTou", Value(r.factoryName)},
+        {"CRTime", lineDate(line)},
+        {"PS", Value(data::round4(r.sign * line.value("PiQty").asFloat()))},
+        {"Qty", Value(data::round4(r.sign * line.value("Qty").asFloat()))},
+        {"Price", Value(data::round4(r.price))},
+        {"HuiLv", Value(data::round4(r.huiLv))},
+        {"BZType", Value(r.bzType)},
+        {"QtyUnit", Value(line.trimmedText("QtyUnit"))},
+        {"P_CodeName", Value(line.trimmedText("SPName"))},
+        {"P_Spec", Value(line.trimmedText("SPSpec"))},
+        {"P_Color", Value(r.colour)},
+    };
+    if (r.orderNo)
+        columns.push_back({"OrderNO", Value(*r.orderNo)});
+    return columns;
+}
+
 void insertAutoRow(data::Connection& c, const data::DataSet& line, const AutoRow& r, const std::string& userName)
 {
     const std::string number = line.trimmedText("SPID");
-    // Each name serves as both column and parameter, so adding a column takes one entry here. The
-    // SQL text is built from the same list, which keeps columns and values in the same order.
+    // Each name serves as both column and parameter. This list holds what stays fixed once the
+    // row is booked; a column that follows the line belongs in followingColumns. The SQL text is
+    // built from the joined list, which keeps columns and values in the same order.
     data::Params params = {
         {"YFID", Value(r.yfid)},
         {"YFTypeId", Value(number)},
-        {"CRID", Value(r.crid)},
         {"Filler", Value(trim(userName))},
         {"CRType", Value(kAutomaticReceivable.crType)},
         {"CRFlag", Value(kAutomaticReceivable.side)},
         {"QtyFlag", Value(kAutomaticReceivable.qtyFlag)},
-        {"FactoryName", Value(r.factoryName)},
-        {"ComTaiTou", Value(r.factoryName)},
-        {"CRTime", lineDate(line)},
         {"YFType", Value(database::kAutomaticType)},
-        {"PS", Value(data::round4(r.sign * line.value("PiQty").asFloat()))},
-        {"Qty", Value(data::round4(r.sign * line.value("Qty").asFloat()))},
-        {"Price", Value(data::round4(r.price))},
         {"Money", Value(0)},
         {"BBMoney", Value(0)},
-        {"HuiLv", Value(data::round4(r.huiLv))},
-        {"BZType", Value(r.bzType)},
-        {"QtyUnit", Value(line.trimmedText("QtyUnit"))},
         {"YFName", Value(r.yfName)},
         {"MainId", Value(number)},
         {"subID", Value("")},
-        {"P_CodeName", Value(line.trimmedText("SPName"))},
-        {"P_Spec", Value(line.trimmedText("SPSpec"))},
-        {"P_Color", Value(r.colour)},
         {"status", Value("0")},
     };
-    if (r.orderNo)
-        params.push_back({"OrderNO", Value(*r.orderNo)});
+    for (const data::Param& p : followingColumns(line, r))
+        params.push_back(p);
     // The loop joins the names with commas, giving "YFID,YFTypeId" on one side and
     // ":YFID,:YFTypeId" on the other.
     std::string columns, values;
@@ -127,6 +149,32 @@
     q.execSQL();
 }
 
+// Sets the row's two amounts from its stored price, quantity and rate. A return of 10 at price 2.5
+// and rate 7 is stored with Qty -10 and gets Money -25 and BBMoney -175.
+void computeAmounts(data::Connection& c, const std::string& yfid)
+{
+    data::Query q(&c);
+    q.setSql("update YF_Money_CR set Money=round(Price*Qty,4), BBMoney=round(Price*Qty*HuiLv,4) "
+             "where YFID=:YFID");
+    q.setParam("YFID", Value(yfid));
+    q.execSQL();
+}
+
+// Brings the row numbered r.yfid to what the line says now. Filler keeps who booked it; the
+// operator goes into Editer.
+void refreshAutoRow(data::Query& cmd, const data::DataSet& line, const AutoRow& r, std::int64_t storedCrid,
+                    const std::string& userName)
+{
+    UpdateRegisterRow(cmd, r.yfid, followingColumns(line, r), trim(userName));
+    computeAmounts(QueryConnection(cmd), r.yfid);
+    // A changed customer moves the row to another account, so the one it left is recomputed too.
+    // The set keeps an unchanged account from being recomputed twice; 0 means no account.
+    const std::set<std::int64_t> accounts = {storedCrid, r.crid};
+    for (std::int64_t crid : accounts)
+        if (crid != 0)
+            RecomputeAccount(cmd, crid);
+}
+
 // A new number of an automatic row; false after the outcome took both
 // messages.
 bool newNumber(data::Query& cmd, std::string& yfid, const char* failure, frame::Outcome& out)
@@ -153,17 +201,20 @@
     // The account is found by customer and side, and its id links the row to that account;
     // DeleteReceivableRows later uses the id to know what to recompute.
     r.crid = OpenAccount(cmd, std::nullopt, customer, kAutomaticReceivable.side);
-    frame::Outcome out;
-    // An existing row is left as it is and the call still succeeds, so repeated calls for one line
-    // do not book it twice.
-    if (existingRow(c, line.trimmedText("SPID"), w.yfName))
-        return out;
-    if (!newNumber(cmd, r.yfid, "取应收最大号失败!", out))
-        return out;
     r.yfName = w.yfName;
     r.factoryName = customer;
     r.sign = w.sign;
     r.colour = lineColour(c, line);
+    frame::Outcome out;
+    // An existing row is refreshed under its number, so repeated calls for one line do not book
+    // it twice.
+    if (const auto stored = existingRow(c, line.trimmedText("SPID"), w.yfName)) {
+        r.yfid = stored->yfid;
+        refreshAutoRow(cmd, line, r, stored->crid, userName);
+        return out;
+    }
+    if (!newNumber(cmd, r.yfid, "取应收最大号失败!", out))
+        return out;
     insertAutoRow(c, line, r, userName);
     return out;
 }
@@ -244,25 +295,18 @@
     if (data::round4(r.huiLv) == 0)
         r.huiLv = 1;
 
-    const std::string number = line.trimmedText("SPID");
-    if (auto found = existingRow(c, number, kCustomerReturnName)) {
-        // The stored quantity, price and rate of a row already there are kept; only its two
-        // amounts are computed again below.
-        r.yfid = *found;
-    } else {
-        if (!newNumber(cmd, r.yfid, "取成品应收最大号失败!", out))
-            return out;
-        r.orderNo = line.trimmedText("OrderNo");
-        r.colour = line.trimmedText("SPColor");
-        insertAutoRow(c, line, r, userName);
+    r.orderNo = line.trimmedText("OrderNo");
+    r.colour = line.trimmedText("SPColor");
+    if (const auto stored = existingRow(c, line.trimmedText("SPID"), kCustomerReturnName)) {
+        // Quantity, price, currency and rate are taken anew, and the amounts follow from them.
+        r.yfid = stored->yfid;
+        refreshAutoRow(cmd, line, r, stored->crid, userName);
+        return out;
     }
-    data::Query amounts(&c);
-    // Computed from the stored row, so new and existing rows take the same path. A return of 10 at
-    // price 2.5 and rate 7 is stored with Qty -10 and gets Money -25 and BBMoney -175.
-    amounts.setSql("update YF_Money_CR set Money=round(Price*Qty,4), BBMoney=round(Price*Qty*HuiLv,4) "
-                   "where YFID=:YFID");
-    amounts.setParam("YFID", Value(r.yfid));
-    amounts.execSQL();
+    if (!newNumber(cmd, r.yfid, "取成品应收最大号失败!", out))
+        return out;
+    insertAutoRow(c, line, r, userName);
+    computeAmounts(c, r.yfid);
     return out;
 }
 
